When a member's result values cannot be built into a reply or the built reply cannot be sent, the service records nothing, and a failed send can leave the caller waiting until its own timeout. Report these failures on standard error with the member and the cause, so they can be diagnosed.

`sendReply` has two ways to fail, and neither leaves a trace in the service. If `sd_bus_message_new_method_return` or `appendReplyValues` returns a negative value, the caller gets `com.quorvi.Error.Internal` with "reply does not match" and the signature, but the errno in `r` is dropped. An allocation failure therefore looks the same as a real signature mismatch. If `sd_bus_send` fails, its result is ignored altogether, and so is the result of `sd_bus_reply_method_errorf`. In those cases the caller probably sees nothing but its own timeout.

I write one line to stderr for each failure, through a small helper next to `sendReply`. The line starts with `quorvifind:`, as the startup message in `main.cc` does, and names the member, its out signature, the number of values and the `strerror` text. Putting the errno into the D-Bus error text instead would change what clients receive, and it could not help when the send itself fails. I also don't answer a failed send with an error reply, because that would go out on the same connection and probably fail for the same reason. The log needs `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included.

Take a member with out signature `bay` whose single value is a plain flag, and assume `appendReplyValues` returns `-EINVAL`. Today the caller reads "reply does not match bay" and the service prints nothing. With the new lines the caller reads the same text, and stderr also gets "cannot build the reply to", the member name, "(bay, 1 values): Invalid argument". If `sd_bus_send` returns `-ENOBUFS` for a well-formed reply, nothing is recorded today; afterwards the line says "cannot send the reply to" and ends with "No buffer space available".

The error reply can fail as well, so its result gets its own line, worded as the error sent in place of the reply. A successful send returns zero or more and prints nothing. A test should pin down that a mismatched value list still gives the caller the same error name and text while stderr names the member, and that an ordinary reply leaves stderr empty.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -142,19 +143,30 @@
   return it == byName->end() ? nullptr : it->second;
 }
 
+// Says on stderr why a reply did not go out as built; the caller learns at most that something
+// failed, and after a failed send perhaps only through its own timeout. r is a negative errno.
+void logReplyFailure(const char* step, const MemberInfo& info, std::size_t valueCount, int r) {
+  std::fprintf(stderr, "quorvifind: cannot %s the reply to %s (%s, %zu values): %s\n", step,
+               std::string(info.member).c_str(), std::string(info.outSignature).c_str(), valueCount,
+               std::strerror(-r));
+}
+
 void sendReply(BusServer::Impl& server, sd_bus_message* call, const MemberInfo& info,
                const std::vector<ReplyValue>& values) {
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(call, &reply);
   if (r >= 0) r = appendReplyValues(reply, info.outSignature, values);
   if (r < 0) {
+    logReplyFailure("build", info, values.size(), r);
     // Our own values did not fit the member's signature: a fault of ours, said as such.
     sd_bus_message_unref(reply);
-    sd_bus_reply_method_errorf(call, "com.quorvi.Error.Internal", "reply does not match %s",
-                               std::string(info.outSignature).c_str());
+    r = sd_bus_reply_method_errorf(call, "com.quorvi.Error.Internal", "reply does not match %s",
+                                   std::string(info.outSignature).c_str());
+    if (r < 0) logReplyFailure("send the error in place of", info, values.size(), r);
     return;
   }
-  sd_bus_send(server.bus, reply, nullptr);
+  r = sd_bus_send(server.bus, reply, nullptr);
+  if (r < 0) logReplyFailure("send", info, values.size(), r);
   sd_bus_message_unref(reply);
 }
 
